The two tests that fill a tile store until it evicts, one by count and one by bytes, repeat the same setup and spell out the same tile coordinates at every put and look-up. If one copy drifts, a check that a tile was evicted can pass for the wrong reason. State the shared setup once, so that each test shows just its picture size and its cut, with the checks unchanged.

KeepsTheNewestTwoHundred and KeepsWithinItsBytes both build one black picture, then put it into a fresh store under 250 keys that differ only in their column. The sole difference between the two setups is the side of the picture, 1 pixel in the first and 512 in the second. The reader has to compare two make_shared calls and two loops to find that out. The key TileCoord{i, 0, 10, MapKind::Map} is also written again with a fixed column in each look-up that follows, except the one with MapKind::Satellite.

The repeated key is the more serious part, because an absence check cannot notice a wrong key. If someone changes the zoom in a loop and in the EXPECT_TRUE look-up but overlooks EXPECT_FALSE(store.get(TileCoord{49, 0, 10, MapKind::Map})), that check still passes, since such a tile was never put in. It then says nothing about eviction. I therefore want the puts and the look-ups to take their key from one function, tile_in_column, which fixes row 0, zoom 10 and the Map kind and leaves the column open.

The fill itself goes into put_250_tiles, which takes the store and the side of the picture. I pass the store in rather than return it, because TileStore holds a std::mutex and so can be neither copied nor moved. A fixture or a parameterised test would also remove the repetition, but the expectations differ: one test compares the size with tile_store_capacity, the other compares it with 128 and also checks bytes(). Folding them together would hide which bound is at work. Two free functions directly above the tests are enough, and the number 250 stays in the name because the comments work out the cut from it.

The values do not move. For the count test, side 1 gives a picture of 4 bytes, and columns 0 to 249 go in oldest first, so column 49 is evicted and column 50 stays, as today. For the bytes test, side 512 gives 1,048,576 bytes per entry, so 128 entries fit, column 121 is the last one evicted and column 249 is present. tile_in_column(121) yields the same four fields as the literal it replaces. All entries of a fill still share one picture, which matters for the 512 case: a picture per entry would allocate 1 MiB for each put without testing anything more.

The look-up with MapKind::Satellite keeps its full literal, because it is about a key that differs in its kind, and that should be readable on the spot. The remark that a shared picture is weighed in full for each entry stays in the bytes test, where the weight decides the result. No new test is needed, since the existing expectations already pin both sides of each cut and would fail if the fill order, the number of tiles or the picture size went wrong.

@@ -171,17 +171,29 @@
     EXPECT_EQ(request(TileCoord{6, 0, 5, MapKind::Hybrid}), RequestStart::Started);
 }
 
+// The eviction tests tell their tiles apart by the column alone. Puts and look-ups both take the
+// key from here, so a tile found absent is one that was put in and evicted.
+TileCoord tile_in_column(std::uint32_t x) {
+    return TileCoord{x, 0, 10, MapKind::Map};
+}
+
+// Puts the tiles of columns 0 to 249 into the store, in that order. They all share one black
+// picture of side × side pixels.
+void put_250_tiles(tiles::TileStore& store, std::uint32_t side) {
+    const auto picture =
+        std::make_shared<const image::RgbaImage>(map_test::solid_image(side, side, 0, 0, 0));
+    for (std::uint32_t x = 0; x < 250; ++x)
+        store.put(tile_in_column(x), picture);
+}
+
 TEST(TileStore, KeepsTheNewestTwoHundred) {
     tiles::TileStore store;
-    const auto picture =
-        std::make_shared<const image::RgbaImage>(map_test::solid_image(1, 1, 0, 0, 0));
-    for (std::uint32_t i = 0; i < 250; ++i)
-        store.put(TileCoord{i, 0, 10, MapKind::Map}, picture);
+    put_250_tiles(store, 1);
     EXPECT_EQ(store.size(), tiles::tile_store_capacity);
     // Of the 250 tiles put in, 0 to 49 are evicted and 50 to 249 stay, so 49 and 50 lie on either
     // side of the cut.
-    EXPECT_FALSE(store.get(TileCoord{49, 0, 10, MapKind::Map}));
-    EXPECT_TRUE(store.get(TileCoord{50, 0, 10, MapKind::Map}));
+    EXPECT_FALSE(store.get(tile_in_column(49)));
+    EXPECT_TRUE(store.get(tile_in_column(50)));
     // The kind is part of the key: the same place on another map is another tile.
     EXPECT_FALSE(store.get(TileCoord{50, 0, 10, MapKind::Satellite}));
 }
@@ -189,17 +201,14 @@
 TEST(TileStore, KeepsWithinItsBytes) {
     // Tiles of 512 × 512 weigh 1 MiB each: the bytes bound the store before the count does.
     tiles::TileStore store;
-    // 512 * 512 pixels of 4 bytes are 1,048,576 bytes. All entries share this one picture, yet
-    // each is weighed in full.
-    const auto picture =
-        std::make_shared<const image::RgbaImage>(map_test::solid_image(512, 512, 0, 0, 0));
-    for (std::uint32_t i = 0; i < 250; ++i)
-        store.put(TileCoord{i, 0, 10, MapKind::Map}, picture);
+    // 512 * 512 pixels of 4 bytes are 1,048,576 bytes. All entries share one picture, yet each is
+    // weighed in full.
+    put_250_tiles(store, 512);
     EXPECT_EQ(store.size(), 128u);
     EXPECT_EQ(store.bytes(), tiles::tile_store_max_bytes);
-    EXPECT_TRUE(store.get(TileCoord{249, 0, 10, MapKind::Map}));
+    EXPECT_TRUE(store.get(tile_in_column(249)));
     // With 128 places for 250 tiles, 122 to 249 stay, so 121 is the last one evicted.
-    EXPECT_FALSE(store.get(TileCoord{121, 0, 10, MapKind::Map}));
+    EXPECT_FALSE(store.get(tile_in_column(121)));
 }
 
 TEST(TileCacheFiles, LoadAndAtomicWrite) {
